The user's column widths in TDBGrid do not last, and hiding a column breaks the fitting. A click on a title usually re-opens the dataset, and every model reset throws away the widths the user has just dragged. Hiding a column through TColumn::SetVisible counts as a drag, so the remaining columns leave a gap and no longer follow the grid's size. Widths set by the user should come back when the same fields open again in that grid, showing or hiding a column should refit the others unless the user has sized them, and Ctrl+Plus should return to fitted widths.

The grid has one notion of a user's width, the flag userSized_, and two things go wrong around it. ModelReset sets it to false on every reset and then calls FitColumns, so whatever the user dragged is gone. The sectionResized handler sets it to true for any resize that happens while fitting_ is false, and that includes resizes that no user made.

The first fault hurts because of how resets come about. The constructor's own comment says that the title click handler usually re-opens the dataset. A user who narrows a long description and then clicks a title to sort by it therefore gets the old wide column back. The model also starts over when records are read anew, so a grid that shows a detail query probably loses its widths each time the master moves.

The second fault is easier to miss. The comment in ModelReset already knows that hiding a column can report a resize and set the flag, which is why the flag is cleared after the loop there. TColumn::SetVisible has no such protection: it only calls setColumnHidden. QHeaderView hides a section by resizing it to 0, the handler sees a resize outside FitColumns, and userSized_ becomes true although nobody touched the mouse. From then on FitColumns returns at its first line until the next reset.

This path is in real use. The inconsistency window applies field.Visible to each column through SetVisible, and one of the lookups hides columns the same way, with ROWID kept hidden on every opening. These grids are probably left with unfilled room on the right.

Some numbers make it concrete. Take a viewport of 600 and three visible columns whose fitted widths are 94, 374 and 120. They total 588, so the remaining 12 go to the second column, which becomes 386. If the third column is now hidden with the present code, 94 and 386 stay as they are and 120 pixels are empty; enlarging the viewport to 800 leaves 320 empty. With the new code SetVisible refits: 94 and 374 total 468, the room of 132 goes to the second column, and 506 plus 94 fill the 600. At 800 the second column becomes 706.

For the handler I use the arguments that sectionResized already carries. A section being hidden ends at width 0 and one being shown starts from 0, while a drag stays at or above the header's minimum size. Ignoring resizes with a 0 on either side covers SetVisible, the loop in ModelReset and any direct call of setColumnHidden. Wrapping each of those calls in fitting_ would also work, but it would have to be remembered at every new place.

SetVisible then has to call FitColumns itself, after the header has finished hiding the section. Refitting from inside the signal would be wrong, because the header emits it in the middle of its own work. TColumn returns early when the visibility does not change, so a form that sets every column in a loop only pays for the columns that really switch. If the user has sized a column, FitColumns still returns at once and the widths stay.

To bring widths back, I need somewhere to keep them that outlives the columns, since columns_ is cleared on every reset, and also when the dataset closes and there are no fields at all. Reading the header's widths at the start of ModelReset is too late, because the model has already been reset by then. I record them when the user drags and store them in a dynamic property of the grid, which has the grid's lifetime and leaves the class declaration alone. It is a QVariantMap, so plain Qt types are enough.

The key of that map is the list of field names in order, joined by line breaks. The same statement sorted another way has the same fields and finds its widths; a result with other fields finds nothing and is fitted as today. Keeping one entry per list also means that a grid that alternates between two results remembers both. I considered matching single fields by name, but two fields can share a name, and a partly matching result would mix dragged and fitted widths in ways that are hard to predict. Positions within an identical list have neither problem.

Hidden columns need care when recording. columnWidth gives 0 for them, so a drag made while ROWID is hidden would store 0 for it. When an earlier recording has a width for that column, I keep that one; otherwise 0 stays in the list and means that no width is known. On restoring, such a column gets its fitted width instead. This matters because ModelReset shows or hides by the field's Visible flag first, and a form may hide the column only afterwards.

That fallback is the reason for moving the measuring out of FitColumns into a function for one column. ModelReset can then either put back the recorded widths or call FitColumns, and in the first case a column without a recorded width gets its text width without any of the spare room. The measuring itself stays the same: title, up to kRowsMeasured rows, the limit of kMaxFitWidth, then kCellPadding. After restoring, userSized_ is true, so a later resize leaves those widths alone just as after a drag.

With the same viewport of 600, suppose the columns are 94 and 506 and the user drags the second to 200. Re-opening the same fields today gives 94 and 506 again. With the new code the handler has stored 94 and 200, ModelReset finds them under the same names, and the columns come back as 94 and 200. The grid then has empty room, but that is what the user asked for.

Since a reset used to be the way back to fitted widths, lasting widths need another one. I take Ctrl+Plus in keyPressEvent, next to Ctrl+End: it forgets the widths for the current fields, clears the flag and fits. A header menu would need a translated caption, and GridText probably has no entry for it. A plus without Ctrl still goes to the view, and the OnKeyDown event still sees the key first and can end it by setting it to 0. The fitting_ flag also becomes a QScopedValueRollback, because a wrong value now costs more: a fit mistaken for a drag would be remembered, and an exception while a text is read would leave the flag true and every drag ignored until a later fit completes.

Tests should pin down four things. Hiding a column with SetVisible in a grid with room makes the visible widths add up to the viewport's width, and they still do after a resize. A column set with setColumnWidth keeps that width after Close and Open of the same statement, also when another column is hidden after each opening. A statement with other fields starts with fitted widths, and returning to the first one restores its widths. Finally, Ctrl+Plus gives the fitted widths back, and they are still fitted after the next opening.

@@ -1,9 +1,12 @@
 /*
  * Keeps a table view and a dataset on the same record and rebuilds the columns whenever the model
- * resets. The model's OnReset leads to ModelReset, which makes the columns, fits their widths and
- * selects the current record; OnDataChange only moves the selection. In the other direction,
+ * resets. The model's OnReset leads to ModelReset, which makes the columns, sizes them and selects
+ * the current record; OnDataChange only moves the selection. In the other direction,
  * currentChanged sends the user's row to the dataset. The flags following_ and fitting_ mark
  * changes the grid makes itself, so that its own signal handlers do not take them for the user's.
+ *
+ * Columns are fitted to their texts until the user drags one. The dragged widths are kept with the
+ * grid and put back whenever a result with the same fields opens; Ctrl+Plus forgets them.
  */
 #include "ui/data/DBGrid.h"
 
@@ -12,6 +15,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
+#include <QStringList>
+#include <QVariant>
 
 #include "core/Exceptions.h"
 #include "core/Text.h"
@@ -26,6 +32,57 @@
 constexpr int kMaxFitWidth = 360;  // a column fitted to its texts grows no wider
 // A limit, so that fitting a long result does not measure every row.
 constexpr int kRowsMeasured = 100; // rows whose texts size the columns
+// Dynamic property of a grid with the widths the user has set: a map from LayoutKey to one width
+// per column. It lives as long as the grid, while the columns are made anew at every opening.
+constexpr char kUserWidths[] = "userColumnWidths";
+
+// The names of the grid's fields in order, one per line. Results with the same key share their
+// widths, so a result sorted another way keeps them.
+QString LayoutKey(const TDBGrid &grid) {
+    QStringList names;
+    for (int i = 0; i < grid.ColumnCount(); ++i)
+        names.append(QString::fromStdString(grid.Columns(i).FieldName()));
+    return names.join(QLatin1Char('\n'));
+}
+
+// The widths kept for the grid's present fields; empty when the user has set none.
+QVariantList UserWidths(const TDBGrid &grid) {
+    return grid.property(kUserWidths).toMap().value(LayoutKey(grid)).toList();
+}
+
+void KeepUserWidths(TDBGrid &grid) {
+    if (grid.ColumnCount() == 0) return;
+    const QVariantList before = UserWidths(grid);
+    QVariantList widths;
+    for (int i = 0; i < grid.ColumnCount(); ++i) {
+        // A hidden column is 0 wide: its earlier width is kept, or 0 when it never had one.
+        const int width = grid.columnWidth(i);
+        widths.append(QVariant(width > 0 ? width : before.value(i).toInt()));
+    }
+    QVariantMap layouts = grid.property(kUserWidths).toMap();
+    layouts.insert(LayoutKey(grid), widths);
+    grid.setProperty(kUserWidths, layouts);
+}
+
+// Forgets the widths of the present fields only; those of other results stay.
+void ForgetUserWidths(TDBGrid &grid) {
+    QVariantMap layouts = grid.property(kUserWidths).toMap();
+    if (layouts.remove(LayoutKey(grid)) > 0) grid.setProperty(kUserWidths, layouts);
+}
+
+// The width that shows a column's title and the texts of its first rows, hidden or not.
+int FittedWidth(const TDBGrid &grid, int column) {
+    const TDataSetModel &model = grid.Model();
+    const QFontMetrics titleMetrics(grid.horizontalHeader()->font());
+    int width =
+        titleMetrics.horizontalAdvance(model.headerData(column, Qt::Horizontal).toString());
+    const int rows = std::min(model.rowCount(), kRowsMeasured);
+    for (int r = 0; r < rows; ++r)
+        width = std::max(width, grid.fontMetrics().horizontalAdvance(model.Text(r, column)));
+    // The limit applies before the padding: a text 80 wide gives 94, one 500 wide gives 360 +
+    // 14 = 374.
+    return std::min(width, kMaxFitWidth) + kCellPadding;
+}
 } // namespace
 
 // The field is not owned and must outlive the column; the name is a copy.
@@ -39,7 +96,11 @@
     return !grid_.isColumnHidden(index_);
 }
 void TColumn::SetVisible(bool visible) {
+    if (visible == Visible()) return;
     grid_.setColumnHidden(index_, !visible);
+    // The room changes with the columns on show, so it is shared out anew. Widths set by the user
+    // stay as they are.
+    grid_.FitColumns();
 }
 
 TDBGrid::TDBGrid(QWidget *parent, const char *name)
@@ -68,11 +129,17 @@
     connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
         if (index.isValid()) DblClick();
     });
-    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this] {
-        // Setting widths in FitColumns raises this signal too; fitting_ tells those from a drag by
-        // the user.
-        if (!fitting_) userSized_ = true;
-    });
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int, int oldSize, int newSize) {
+                // The widths the grid sets itself raise this signal too; fitting_ tells those from
+                // a drag by the user.
+                if (fitting_) return;
+                // A column being hidden ends at 0 and one being shown starts from 0: no drag.
+                if (oldSize == 0 || newSize == 0) return;
+                userSized_ = true;
+                // Kept at once: when the model resets, the columns are already gone.
+                KeepUserWidths(*this);
+            });
     model_->OnReset = [this] { ModelReset(); };
     model_->OnDataChange = [this] { FollowDataSet(); };
 }
@@ -128,10 +195,20 @@
         columns_.push_back(std::make_unique<TColumn>(*this, i, model_->Field(i)));
         setColumnHidden(i, !model_->Field(i)->Visible);
     }
-    // Cleared after the loop, because hiding a column can itself report a resize and set the flag.
-    // New columns start with fitted widths.
-    userSized_ = false;
-    FitColumns();
+    // Fields the user has sized before get those widths back; others start with fitted widths.
+    const QVariantList widths = UserWidths(*this);
+    userSized_ = !widths.isEmpty();
+    if (userSized_) {
+        const QScopedValueRollback<bool> fitting(fitting_, true);
+        for (int i = 0; i < ColumnCount(); ++i) {
+            // 0 stands for a column that was hidden when the user sized the others. It may be on
+            // show now, until its form hides it again.
+            const int kept = widths.value(i).toInt();
+            setColumnWidth(i, kept > 0 ? kept : FittedWidth(*this, i));
+        }
+    } else {
+        FitColumns();
+    }
     FollowDataSet();
 }
 
@@ -171,20 +248,15 @@
 }
 
 void TDBGrid::FitColumns() {
-    // Widths the user has set last until the next reset, even when the grid is resized.
+    // Widths the user has set stay, even when the grid is resized or a column is hidden or shown.
+    // Ctrl+Plus gives them up.
     if (userSized_) return;
-    fitting_ = true;
-    const QFontMetrics titleMetrics(horizontalHeader()->font());
-    const int rows = std::min(model_->rowCount(), kRowsMeasured);
-    for (int c = 0; c < model_->columnCount(); ++c) {
-        int width =
-            titleMetrics.horizontalAdvance(model_->headerData(c, Qt::Horizontal).toString());
-        for (int r = 0; r < rows; ++r)
-            width = std::max(width, fontMetrics().horizontalAdvance(model_->Text(r, c)));
-        // The limit applies before the padding: a text 80 wide gives 94, one 500 wide gives 360 +
-        // 14 = 374.
-        setColumnWidth(c, std::min(width, kMaxFitWidth) + kCellPadding);
-    }
+    // Restored on every way out. If the flag stayed set after an exception, the user's next drag
+    // would go unnoticed.
+    const QScopedValueRollback<bool> fitting(fitting_, true);
+    // Hidden columns are sized too, so that they have a width when they are shown.
+    for (int c = 0; c < model_->columnCount(); ++c)
+        setColumnWidth(c, FittedWidth(*this, c));
     // Room left over goes to the widest column, so the rows fill the grid.
     int total = 0, widest = -1;
     for (int c = 0; c < model_->columnCount(); ++c) {
@@ -196,7 +268,6 @@
     // kMaxFitWidth. With no room left, or no visible column, nothing is widened.
     const int room = viewport()->width() - total;
     if (widest >= 0 && room > 0) setColumnWidth(widest, columnWidth(widest) + room);
-    fitting_ = false;
 }
 
 void TDBGrid::resizeEvent(QResizeEvent *event) {
@@ -243,6 +314,17 @@
         }
         // Plain End is left to the view, which moves within the row.
         break;
+    case Qt::Key_Plus:
+        if (event->modifiers() & Qt::ControlModifier) {
+            // Back to fitted widths, now and at the next openings of the same fields.
+            ForgetUserWidths(*this);
+            userSized_ = false;
+            FitColumns();
+            event->accept();
+            return;
+        }
+        // A plus alone is text, which the view may search for.
+        break;
     default: break;
     }
     QTableView::keyPressEvent(event);
